After forgetEvents(), the next wait can still log events that the server reported before the call, stamped as if they had just happened. A stale window or drawing then passes for the answer to a new key press. The logs should start empty for each try, even if the call takes slightly longer.

forgetEvents() clears m_mapped, m_configured and m_lastDamage, but it does nothing about events that the server has already reported and nobody has read. Its own comment says that the next wait logs them. Each event is given to handle() with the moment of reading, so a leftover event also gets a fresh time stamp. For a benchmark that is the worst combination, because an old event looks both new and very fast.

Take a window whose MapNotify arrives at 8 ms and is still unread when forgetEvents() runs at 10 ms. A key is sent at 12 ms and the following wait reads the queue at 12.1 ms. Today mapped() then holds that old window with a stamp of 12.1 ms, which suggests a latency of 0.1 ms. The benchmark does wait for mapped() to become non-empty, so such an entry would end that wait at once. With the new lines the old event is read inside forgetEvents() and its entry is cleared, so mapped() stays empty until a later window is mapped. An unread drawing from before the call likewise no longer sets m_lastDamage in the next wait.

Throwing the unread events away would be simpler, but it would be wrong. The viewable set, the frames' clients and the watched windows are also kept from events, and a dropped UnmapNotify would leave a window marked as viewable. So the events have to go through handle() before the logs are cleared. A waitUntil() whose condition is always true does this without a second reading loop, since it drains the queue before it asks the condition. Calling sync() first matters as well, because events that the server has sent but that are still on their way would otherwise slip past.

The cost is one round trip per call, which falls before whatever the caller sends next and so should not enter a measured latency. I still have to check that no caller sends its request first and calls forgetEvents() afterwards, because the answer could now be discarded. A test should map a window, call sync() without waiting, call forgetEvents() and then pause briefly. It should find mapped() empty while isViewable() is true for the top-level window. The comments that describe the old behaviour have to change too.

@@ -5,7 +5,8 @@
  * one to handle() with the moment of reading, so pause(), awaitQuiet() and the other waits build
  * on it. handle() keeps the lists, the viewable set and the last damage time that the waiting
  * conditions look at. Damage and configure events are recorded only once watchDamage() and
- * watchConfigure() have asked for them.
+ * watchConfigure() have asked for them. forgetEvents() first reads what the server has reported so
+ * far and then empties the logs, so that the waits after it log only what came later.
  */
 #include "BenchDisplay.h"
 
@@ -333,10 +334,17 @@
 }
 
 // Clears the logs only. The viewable set, the frames' clients and the watched windows describe the
-// present state and must outlive each try. Events not read yet are not dropped: they are logged by
-// the next wait.
+// present state and must outlive each try, so events not read yet still go through handle() before
+// the logs are emptied. Left unread, they would be logged by the next wait with the moment of that
+// wait, and pass for the answer to whatever is sent after this call.
 void BenchDisplay::forgetEvents()
 {
+    // The server sends its events and replies in order, so after this round trip everything it
+    // reported earlier is in xcb's queue.
+    sync();
+    // The queue is drained before the condition is asked, so this reads all of it and returns
+    // without waiting.
+    waitUntil([] { return true; }, 0);
     m_mapped.clear();
     m_configured.clear();
     m_lastDamage.reset();
